The scene is plain data that a renderer draws and picks later, but these tests leave much of what that renderer reads unchecked. The view and turn boxes, the object generation, the lists of outline texts and lights, the loaded ambient light, the glyph font and the tessellation counts have no test. Picking is tried with small depths alone, and a light's attenuation and switch are never looked at. Please extend the tests to cover these rules without an OpenGL context, keeping the present checks, so that a broken rule fails here instead of showing up as a wrong picture.

The scene classes are built without an OpenGL context, and a renderer reads their values when it draws a frame or resolves a click. The present tests look mainly at what a caller puts in: defaults, sizes, names and kinds. What the renderer takes out is covered thinly. A mistake there does not crash; it gives a stale or distorted picture, which is hard to trace back. The need is therefore for more cases, and the program itself does not have to change.

I limit the expectations to what the scene's declared interface promises and to what the present checks already establish. Where a rule leaves something open, such as the order in which the three view angles are combined, I test a property that holds for any order. A test that fixed a guessed convention would only record my assumption.

The visible range comes first. The present check sees half extents of 30 by 20 for a 400 by 600 scene, but after `resize(0, 300)` it looks only at `height` and `width`. With a zoom divisor of 20, the range is then 15 wide and 0.05 high on either side of the centre. The second number shows why a stored height of 1 matters: the range stays above zero.

The bond axis check tries the y component alone. A version of `bond_axis_absent` that ignored x or z would still pass. I add a direction with only x at 0.0002, one with only z at 0.0002, and one with all three components at 0.00005, which must count as absent. I stay away from exactly 0.0001, where float rounding would decide the answer.

For the boxes, scales of 2, 3 and 4 at zero angles give `view_box` a diagonal matrix with those values, while `turn_box` has the identity. Three different scales expose a swapped axis, which a single common scale would hide. I also set the zoom divisor to 10, so both boxes must report 60 by 40. That shows that the scale belongs to the matrix and does not alter the visible range.

Once the scene is turned, I do not spell out matrix entries. The rows of the turn matrix must be unit vectors at right angles to each other, and they must form a right-handed set, so a mirrored matrix fails. With a common scale of 2, each row of the view matrix must be twice the matching turn row, whichever side the scale is applied on. An identity matrix would satisfy all of this, so I also require the diagonal sum to be below 2.9, whereas the identity gives 3.

The object generation tells the renderer whether its vertex arrays are still good. Comparing only with the previous value would miss a counter that returns to an older number, or two scenes that use the same one. I keep a list of the values seen from two scenes and require each new value to be absent from it. The steps are an explicit mark, adding and destroying an object, adding and destroying an outline text, a mark on the other scene, and a reset of filled lists. I make no claim about flat texts, because the interface does not say that they mark a change.

Picking has two gaps. OpenGL scales depths to the full unsigned 32-bit range, yet the present records use values below 1000. If depths were compared as signed numbers, 0xF0000000 would count as negative and beat 0x10000000, so the far sphere would win. The new case expects the second object. The other new case writes two records but reports one hit: the unreported record has depth 100 against 900, and object 0 must still be selected.

The four lists share the same rules, but they have separate functions and even different index types, since flat texts keep `list_index` as a float. Repeating one block four times would invite small differences, so I write one template helper that takes the add, destroy and accessor member functions. It measures positions from the list's size at the start, so it does not assume that a new scene holds no lights.

That helper adds two entries and offers a foreign entry that carries the second one's index; nothing may be freed. It then destroys the first entry, checks that its place stays and is empty, and offers the foreign entry at the emptied place. A later addition must land behind both and must not reuse the gap. The foreign entry always carries a position inside the list, because an index of -1 would test a separate question.

A reset is different for lights: it empties the object and text lists but keeps the lights. I add a light and an outline text, reset, and expect the text list to be empty, the same light to be the last entry, and the next outline text to start at index 0. I give that scene a status callback that does nothing, as I would still have to check how a missing one is handled. Nearby I pin the glyph font to the newest flat text, going from 8 to 14 points, and the ambient light to its value at the time of `apply_ambient`.

The light test proves that `apply` takes a copy, but it checks only diffuse and the default position. A second `apply` with changed ambient, specular, position and attenuation shows that every value is replaced, including the diffuse of 0.1 that the first call left out. The switch gets its own short test, which also shows that switching off keeps the loaded values. I do not assert that `apply` turns `switched_on` true, because its description speaks of lighting and not clearly of this one light.

For objects, the tessellation count has sharp edges: 25.9 becomes 25, 5000 becomes 1000, and zero, negative, infinite and NaN values become the given minimum. An unchecked conversion of NaN to int would be undefined behaviour, so that row has real value. Points that the caller does not supply must be the origin, and `set_point` must leave the homogeneous w alone. On the material side, a load into a scene's fresh state must equal the load into the reused one, which proves that nothing from the line or disk survives.

Finally, the flat text cases use a few chosen bytes. One string that holds all 256 codes covers the whole boundary, including code 0, which a C string literal in the table cannot express. Its drawable part must be the first 127 bytes. Apart from the standard headers for the names used here, nothing else has to change, and all the present checks stay as they are.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "molecule/scene/scene.h"
@@ -28,6 +32,48 @@
   return z * std::cos(a) + cross(k, z) * std::sin(a) + k * (dot(k, z) * (1 - std::cos(a)));
 }
 
+// Row r of the box's matrix as a vector.
+Point3f matrix_row(const ViewBox& box, int r) { return {box.matrix[r][0], box.matrix[r][1], box.matrix[r][2]}; }
+
+// The three functions of the scene that serve one of its lists.
+template <typename T>
+struct ListAccess {
+  T* (TSence::*add)(std::unique_ptr<T>);
+  void (TSence::*destroy)(const T*);
+  const std::vector<std::unique_ptr<T>>& (TSence::*entries)() const;
+};
+
+// The rules every list of the scene keeps; make() returns a new entry for it.
+template <typename T, typename Make>
+void check_list_rules(TSence& scene, const ListAccess<T>& list, Make make) {
+  const auto& entries = (scene.*list.entries)();
+  const std::size_t first = entries.size();
+  T* a = (scene.*list.add)(make());
+  T* b = (scene.*list.add)(make());
+  ASSERT_EQ(entries.size(), first + 2);
+  EXPECT_EQ(entries[first].get(), a);
+  EXPECT_EQ(static_cast<std::size_t>(a->list_index), first);
+  EXPECT_EQ(static_cast<std::size_t>(b->list_index), first + 1);
+  // A stranger that carries b's index frees nothing.
+  const std::unique_ptr<T> stranger = make();
+  stranger->list_index = b->list_index;
+  (scene.*list.destroy)(stranger.get());
+  EXPECT_EQ(entries[first + 1].get(), b);
+  (scene.*list.destroy)(a);
+  ASSERT_EQ(entries.size(), first + 2);
+  EXPECT_EQ(entries[first], nullptr);
+  EXPECT_EQ(entries[first + 1].get(), b);
+  // Nothing happens for an entry that is already empty.
+  stranger->list_index = static_cast<decltype(stranger->list_index)>(first);
+  (scene.*list.destroy)(stranger.get());
+  EXPECT_EQ(entries[first], nullptr);
+  // The emptied entry is not used again: a later one goes to the end.
+  T* c = (scene.*list.add)(make());
+  ASSERT_EQ(entries.size(), first + 3);
+  EXPECT_EQ(entries[first + 2].get(), c);
+  EXPECT_EQ(static_cast<std::size_t>(c->list_index), first + 2);
+}
+
 TEST(Scene, ViewDefaultsRangeAndResize) {
   // The scene is built as height 400, width 600 (resize below also takes height first), and the
   // expected half extents 30 by 20 keep that 3:2 ratio.
@@ -42,6 +88,9 @@
   scene.resize(0, 300);
   EXPECT_FLOAT_EQ(scene.height, 1);
   EXPECT_FLOAT_EQ(scene.width, 300);
+  // The visible range follows the new size: 300 / 20 and 1 / 20.
+  EXPECT_FLOAT_EQ(scene.view_half_width(), 15);
+  EXPECT_FLOAT_EQ(scene.view_half_height(), 0.05f);
   scene.view_angle_x = 45;
   scene.scale_x = scene.scale_y = scene.scale_z = 2;
   scene.zoom_divisor = 7;
@@ -56,6 +105,89 @@
   // A single y component of 0.0002 is already enough for the bond axis to count as present.
   scene.bond_axis_direction = {0, 0.0002f, 0};
   EXPECT_FALSE(scene.bond_axis_absent());
+  // So is x or z alone, while three components of 0.00005 are still no axis.
+  for (const Point3f& direction : {Point3f{0.0002f, 0, 0}, Point3f{0, 0, 0.0002f}}) {
+    scene.bond_axis_direction = direction;
+    EXPECT_FALSE(scene.bond_axis_absent()) << direction.x << "," << direction.z;
+  }
+  scene.bond_axis_direction = {0.00005f, 0.00005f, 0.00005f};
+  EXPECT_TRUE(scene.bond_axis_absent());
+}
+
+TEST(Scene, TheViewBoxCarriesTheScaleAndTheTurnBoxDoesNot) {
+  TSence scene(400, 600);
+  // Three different scales, so that a swapped axis shows.
+  const float scale[3] = {2, 3, 4};
+  scene.scale_x = scale[0];
+  scene.scale_y = scale[1];
+  scene.scale_z = scale[2];
+  scene.zoom_divisor = 10;
+  const ViewBox view = scene.view_box();
+  const ViewBox turn = scene.turn_box();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(view.matrix[r][c], r == c ? scale[r] : 0.0f, 1e-4) << r << "," << c;
+      EXPECT_NEAR(turn.matrix[r][c], r == c ? 1.0f : 0.0f, 1e-4) << r << "," << c;
+    }
+  }
+  // The scale is in the matrix alone; the visible range is 600 / 10 by 400 / 10 in both.
+  for (const ViewBox& box : {view, turn}) {
+    EXPECT_FLOAT_EQ(box.half_width, 60);
+    EXPECT_FLOAT_EQ(box.half_height, 40);
+    EXPECT_FLOAT_EQ(box.near_plane, -80);
+    EXPECT_FLOAT_EQ(box.far_plane, 80);
+  }
+}
+
+// These properties hold in whatever order the three angles are applied.
+TEST(Scene, ATurnKeepsTheAxesPerpendicularAndUnmirrored) {
+  TSence scene(400, 600);
+  scene.view_angle_x = 30;
+  scene.view_angle_y = -45;
+  scene.view_angle_z = 100;
+  scene.scale_x = scene.scale_y = scene.scale_z = 2;
+  const ViewBox view = scene.view_box();
+  const ViewBox turn = scene.turn_box();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(dot(matrix_row(turn, r), matrix_row(turn, c)), r == c ? 1.0f : 0.0f, 1e-4) << r << "," << c;
+    }
+    EXPECT_NEAR(length(matrix_row(view, r) - 2 * matrix_row(turn, r)), 0, 1e-4) << r;
+  }
+  EXPECT_NEAR(dot(cross(matrix_row(turn, 0), matrix_row(turn, 1)), matrix_row(turn, 2)), 1, 1e-4);
+  // The diagonal of an unturned scene would sum to 3.
+  EXPECT_LT(turn.matrix[0][0] + turn.matrix[1][1] + turn.matrix[2][2], 2.9f);
+}
+
+TEST(Scene, ChangesOfObjectsAnd3dTextsGiveAFreshGeneration) {
+  TSence scene(400, 600);
+  TSence other(400, 600);
+  scene.status_panel_text = [](const std::string&) {};
+  const Point3f origin{};
+  // The generations of both scenes so far; a fresh one is not among them.
+  std::vector<std::uint64_t> seen{scene.object_generation()};
+  const auto expect_fresh = [&](const TSence& changed, const char* what) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), changed.object_generation()), 0) << what;
+    seen.push_back(changed.object_generation());
+  };
+  expect_fresh(other, "a second scene");
+  scene.mark_objects_changed();
+  expect_fresh(scene, "an explicit mark");
+  TOGLObject* object =
+      scene.add_object(std::make_unique<TOGLObject>(object_kind::sphere, 1, std::span(&origin, 1)));
+  expect_fresh(scene, "an added object");
+  scene.destroy_object(object);
+  expect_fresh(scene, "a destroyed object");
+  TOTexts* text = scene.add_outline_text(std::make_unique<TOTexts>(SceneFont{}, 0xFFFF00, 8));
+  expect_fresh(scene, "an added 3-D text");
+  scene.destroy_outline_text(text);
+  expect_fresh(scene, "a destroyed 3-D text");
+  other.mark_objects_changed();
+  expect_fresh(other, "a mark in the second scene");
+  scene.add_object(std::make_unique<TOGLObject>(object_kind::sphere, 1, std::span(&origin, 1)));
+  expect_fresh(scene, "another added object");
+  scene.reset_lists();
+  expect_fresh(scene, "emptied lists");
 }
 
 // Of the hit records the one nearest the viewer (least depth) is picked,
@@ -84,6 +216,9 @@
       {"the first drawn is nearer", {1, 100, 150, 1, 1, 300, 350, 2}, 2, 0},
       {"equal depths keep the first", {1, 300, 350, 3, 1, 300, 350, 2}, 2, 2},
       {"a record of two names takes the innermost", {2, 500, 550, 0xFFFFFFFFu, 3, 1, 700, 750, 1}, 2, 2},
+      // OpenGL's depths fill all 32 bits; read as signed, the first would be the smaller.
+      {"depths are unsigned", {1, 0xF0000000u, 0xF0000001u, 1, 1, 0x10000000u, 0x10000001u, 2}, 2, 1},
+      {"a record past the hits is ignored", {1, 900, 950, 1, 1, 100, 150, 2}, 1, 0},
       {"no hit", {1, 100, 150, 1}, 0, -1},
   };
   for (const Case& c : cases) {
@@ -136,6 +271,68 @@
   EXPECT_EQ(status, "");
 }
 
+TEST(Scene, AllFourListsKeepTheSameRules) {
+  TSence scene(400, 600);
+  const Point3f origin{};
+  {
+    SCOPED_TRACE("objects");
+    check_list_rules<TOGLObject>(scene, {&TSence::add_object, &TSence::destroy_object, &TSence::objects}, [&] {
+      return std::make_unique<TOGLObject>(object_kind::sphere, 1, std::span(&origin, 1));
+    });
+  }
+  {
+    SCOPED_TRACE("outline texts");
+    check_list_rules<TOTexts>(scene,
+                              {&TSence::add_outline_text, &TSence::destroy_outline_text, &TSence::outline_texts},
+                              [] { return std::make_unique<TOTexts>(SceneFont{}, 0xFFFF00, 8); });
+  }
+  {
+    SCOPED_TRACE("bitmap texts");
+    check_list_rules<TBTexts>(scene, {&TSence::add_bitmap_text, &TSence::destroy_bitmap_text, &TSence::bitmap_texts},
+                              [] { return std::make_unique<TBTexts>(SceneFont{}, 0xFFFFFF); });
+  }
+  {
+    SCOPED_TRACE("lights");
+    check_list_rules<TLight>(scene, {&TSence::add_light, &TSence::destroy_light, &TSence::lights},
+                             [] { return std::make_unique<TLight>(0); });
+  }
+}
+
+TEST(Scene, ResetListsEmptiesTheOutlineTextsAndKeepsTheLights) {
+  TSence scene(400, 600);
+  scene.status_panel_text = [](const std::string&) {};
+  TLight* light = scene.add_light(std::make_unique<TLight>(0));
+  const std::size_t light_count = scene.lights().size();
+  scene.add_outline_text(std::make_unique<TOTexts>(SceneFont{}, 0xFFFF00, 8));
+  scene.reset_lists();
+  EXPECT_TRUE(scene.outline_texts().empty());
+  ASSERT_EQ(scene.lights().size(), light_count);
+  EXPECT_EQ(scene.lights().back().get(), light);
+  // The positions start again at 0.
+  EXPECT_EQ(scene.add_outline_text(std::make_unique<TOTexts>(SceneFont{}, 0xFFFF00, 8))->list_index, 0);
+}
+
+TEST(Scene, TheGlyphFontIsThatOfTheNewestFlatText) {
+  TSence scene(400, 600);
+  SceneFont larger;
+  larger.point_size = 14;
+  scene.add_bitmap_text(std::make_unique<TBTexts>(SceneFont{}, 0xFFFFFF));
+  ASSERT_TRUE(scene.bitmap_glyph_font().has_value());
+  EXPECT_EQ(scene.bitmap_glyph_font()->point_size, 8);
+  scene.add_bitmap_text(std::make_unique<TBTexts>(larger, 0xFFFFFF));
+  ASSERT_TRUE(scene.bitmap_glyph_font().has_value());
+  EXPECT_EQ(scene.bitmap_glyph_font()->point_size, 14);
+}
+
+TEST(Scene, AmbientLightIsLoadedWhenApplied) {
+  TSence scene(400, 600);
+  scene.light_model_ambient = {0.6f, 0.5f, 0.4f, 1};
+  scene.apply_ambient();
+  // A later change of the field waits for the next apply_ambient.
+  scene.light_model_ambient = {0, 0, 0, 1};
+  EXPECT_EQ(scene.loaded_ambient(), (Rgba{0.6f, 0.5f, 0.4f, 1}));
+}
+
 TEST(Light, IndexIsKeptWithinTheEightLights) {
   struct Case {
     int n;
@@ -159,6 +356,32 @@
   EXPECT_FLOAT_EQ(light.loaded()->diffuse[0], 0.5f);
   // A w of 0 makes this a directional light in OpenGL.
   EXPECT_EQ(light.loaded()->position, (std::array<float, 4>{1, 1, 1, 0}));
+  // A second apply replaces every loaded value, the diffuse changed above included.
+  light.ambient = {0.2f, 0.3f, 0.4f, 1};
+  light.specular = {0.7f, 0.8f, 0.9f, 1};
+  light.position = {0, 5, 10, 1};
+  light.constant_attenuation = 2;
+  light.linear_attenuation = 0.25f;
+  light.quadratic_attenuation = 0.125f;
+  light.apply();
+  ASSERT_NE(light.loaded(), nullptr);
+  EXPECT_EQ(light.loaded()->ambient, (Rgba{0.2f, 0.3f, 0.4f, 1}));
+  EXPECT_EQ(light.loaded()->diffuse, (Rgba{0.1f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(light.loaded()->specular, (Rgba{0.7f, 0.8f, 0.9f, 1}));
+  EXPECT_EQ(light.loaded()->position, (std::array<float, 4>{0, 5, 10, 1}));
+  EXPECT_FLOAT_EQ(light.loaded()->constant_attenuation, 2);
+  EXPECT_FLOAT_EQ(light.loaded()->linear_attenuation, 0.25f);
+  EXPECT_FLOAT_EQ(light.loaded()->quadratic_attenuation, 0.125f);
+}
+
+TEST(Light, SwitchingOffKeepsTheLoadedValues) {
+  TLight light(0);
+  light.apply();
+  light.switch_on();
+  EXPECT_TRUE(light.switched_on());
+  light.switch_off();
+  EXPECT_FALSE(light.switched_on());
+  EXPECT_NE(light.loaded(), nullptr);
 }
 
 TEST(OglObject, ConstructorTakesThePointsOfItsKind) {
@@ -181,6 +404,33 @@
     EXPECT_EQ(o.points[0], (Vertex4{1, 2, 3, 1}));
     EXPECT_EQ(o.colour, (Rgba{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(o.orient_angle_x, 90);
+  }
+}
+
+TEST(OglObject, MissingPointsAreTheOriginAndSetPointKeepsW) {
+  const Point3f p[1] = {{1, 2, 3}};
+  TOGLObject o(object_kind::polygon, 3, p);
+  ASSERT_EQ(o.points.size(), 3u);
+  EXPECT_EQ(o.point(0), p[0]);
+  EXPECT_EQ(o.point(1), Point3f{});
+  EXPECT_EQ(o.point(2), Point3f{});
+  o.points[1].w = 2;
+  o.set_point(1, {4, 5, 6});
+  EXPECT_EQ(o.points[1], (Vertex4{4, 5, 6, 2}));
+}
+
+TEST(OglObject, TessellationCountsStayWithinTheirLimits) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    int least;
+    int count;
+  };
+  // Truncated, then kept between the least count and 1000; not finite gives the least.
+  for (const Case c : {Case{25.9f, 1, 25}, Case{0, 1, 1}, Case{2, 3, 3}, Case{-4, 3, 3}, Case{1000, 1, 1000},
+                       Case{5000, 1, 1000}, Case{kInfinity, 3, 3}, Case{-kInfinity, 3, 3},
+                       Case{std::numeric_limits<float>::quiet_NaN(), 3, 3}}) {
+    EXPECT_EQ(tessellation_count(c.value, c.least), c.count) << c.value;
   }
 }
 
@@ -263,6 +513,10 @@
   // Each call replaces the whole state, so the sphere's face is front again after the line's.
   sphere.apply_material(state);
   EXPECT_EQ(state.face, MaterialFace::front);
+  // A scene's untouched material gets the same load, so nothing of the earlier ones is left over.
+  TSence scene(400, 600);
+  sphere.apply_material(scene.material());
+  EXPECT_TRUE(scene.material() == state);
 }
 
 TEST(OglObject, NameKeepsNineBytes) {
@@ -292,6 +546,11 @@
     text.text = c.text;
     EXPECT_EQ(text.drawable_bytes(), c.drawn);
   }
+  // Of all 256 codes the first 127 remain, code 0 included.
+  std::string all_codes;
+  for (int code = 0; code < 256; ++code) all_codes.push_back(static_cast<char>(code));
+  text.text = all_codes;
+  EXPECT_EQ(text.drawable_bytes(), all_codes.substr(0, kBitmapGlyphCount));
 }
 
 TEST(OutlineText, OwnScaleIsTheFontSizeTimesAFifth) {
